The save benchmark says the same things several times over. The budget of three is tested separately for the printed verdict and for the exit status, and printed as fixed text, as is the number of rounds. The storage floor is spelled out both in its registered benchmark and in the budget measurement, and the fill code repeats one id loop for list after list. If one of these copies drifts, the benchmark misreports its own result. State each of them once, and keep the records, measured work, printed line and exit status as they are.

The tail of main is where the repetition matters most. The ratio is compared with 3.0 once to choose between "within budget" and "OVER BUDGET", and compared with 3.0 again to choose the exit status. The printed line also contains "budget 3x" as fixed text. These are three statements of one limit, and nothing ties them together.

Suppose someone raises the budget to 4 and changes only the return statement. Medians of 130 and 40 us give a ratio of 3.25, so the program prints "OVER BUDGET" with "budget 3x" and still exits with status 0. A person reading the output and a script reading the status then reach opposite conclusions. The present values agree, so this is a trap for the next change and not a wrong result today.

I want the limit in one constant, BUDGET_RATIO, and the comparison in one place. Medians already holds the two numbers that the verdict depends on, so it is the natural home for Ratio() and WithinBudget(). main then asks for the verdict once, keeps it in withinBudget, and uses it for both the text and the status. The number of rounds has the same weakness on a smaller scale: 400 is passed to AlternatingMedians and is also written into the message. It becomes BUDGET_ROUNDS, used in both positions.

The printed line must not change, because a script may read it. With %g, the double 3.0 prints as "3", so "budget %gx" still produces "budget 3x", and %d prints the rounds as "400". The comparison keeps its direction and its inclusive bound. Medians of 90 and 40 us give 2.25 and status 0 under both the present and the new lines, and 130 and 40 give 3.25 and status 1 under both. A ratio of exactly 3 still passes.

A floor median of zero is the odd case. Dividing by it gives infinity, or NaN when the autosave median is zero too, and neither satisfies a less-or-equal test against 3.0. Both count as over budget now and will still do so, because WithinBudget() uses the same comparison and I do not turn it round into a greater-than test, which would let NaN through.

The second repetition is the storage floor itself. BM_StorageFloor builds the run text and the profile text, then stores them under "Game0" and "Data". AlternatingMedians does exactly the same with its own copies of those four statements. The two measurements are meant to describe the same floor. If the autosave some day stores a third text and only one copy follows, the registered benchmark and the budget figure describe different work under the same name.

I put this into a small struct, StorageFloor, which builds both texts in its constructor and writes them in Store(). Splitting it this way keeps the important property of the present code: the texts are built before any timing starts, so only the two writes are measured. A single free function that built and stored the texts would be shorter, but it would move text building into the timed span, raise the floor and make the budget easier to meet.

The constructor takes the Fixture, although it only needs the store from it. The texts come from SaveLoadScript::Nodes and SaveLoadScript::NodesData, which are static pointers that must be filled before they are dereferenced. Today each function calls Shared() on its first line, and that order is a convention. With the fixture as a constructor argument, the texts cannot be built until a fixture exists. Store() calls SetString on the same GamePrefsStore object, through a reference in place of the shared pointer, so the work per call is the same.

In AlternatingMedians I keep the three clock readings and their order. The single reading between the autosave and the floor leaves no gap between the two spans, and hiding each measurement in a generic timing helper would need two readings there. The only other thing worth sharing in that loop is the conversion to microseconds, which is written out twice. A local lambda over Clock::duration does it, and it runs after the last reading of the round, so it is not timed. The SaveGame call stays as it stands, since it is already one plain statement.

The third repetition is in the fill code. Ten lines of FillLongRun are the same loop with a different list, start and length, and the Fixture constructor has two more. To know which ids a list gets, one has to combine a loop bound with an offset, and the bounds are not uniform: Parameters counts from 0 with i < 12, while the others count from 1 with an inclusive bound. AppendIds takes the first id, the count and an optional step, so each call states the contents directly.

This is where an off-by-one could slip in, so I check the conversions by value. Parameters now receives 10 + i for i from 0 to 11, that is 10 to 21, and AppendIds with 10 and 12 gives the same twelve numbers. Items receives 1000 + i for i from 1 to 80, so its first id is 1001 and its count is 80. Skills starts at 2001 and FinishedRandomEvents at 50001 for the same reason, while lists filled with plain i start at 1.

Opened results need a little more care, because the run and the profile use the same formula, and the comment in the constructor relies on the profile's 3000 ids being the first 3000 of the run's 4000. Today that holds only because 100000 + t * 7 is typed the same way as 100000 + i * 7. AppendOpenedResults fixes the start at 100007 and the step at 7, and callers give just the count. With 4000 the last id is 100007 + 3999 * 7, which is 128000, and with 3000 it is 121000, the same ends as now.

I leave the map fills as loops. StatsProgress uses i * 3 as its key and i % 17 as its value, HeroChange adds 100, and MapRandomEventTypeNum starts from key 0. A helper covering them would need a key rule and a value rule per call, which reads no better than the loop it replaces. The order of calls in FillLongRun also stays, although each call fills its own collection.

There is no separate test to extend here, since the program is itself a measurement. What should be pinned down when checking it is the run_bytes counter and the "run text" size, which should be equal before and after because the records are filled with the same ids, and the wording of the final line. The timings themselves vary from run to run and prove nothing about this change. No declaration outside these lines has to move, because the new names live in the benchmark's unnamed namespace, which main already reaches through quenwick::.

@@ -21,24 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// An autosave may cost at most this many times the storage floor.
+constexpr double BUDGET_RATIO = 3.0;
+// How many autosaves, and as many floor stores, the budget figure is taken from.
+constexpr int BUDGET_ROUNDS = 400;
+
+// Appends `count` ids: `first`, then each one `step` above the one before.
+void AppendIds(std::vector<int32_t>& list, int32_t first, int32_t count, int32_t step = 1) {
+  for (int32_t i = 0; i < count; ++i) list.push_back(first + i * step);
+}
+
+// Opened results run from 100007 in steps of 7, in the run and in the profile alike, so the
+// shorter list is always the beginning of the longer one.
+void AppendOpenedResults(std::vector<int32_t>& list, int32_t count) { AppendIds(list, 100007, count, 7); }
+
 // A long story's worth of progress: thousands of results seen, hundreds of
 // counters, descriptions and trigger tables.
 void FillLongRun(NodesV2& r) {
   // Ids and values are spread by simple arithmetic so the lists differ in length and content.
-  // Opened results, for instance, run from 100007 (i = 1) to 128000 (i = 4000) in steps of 7.
-  for (int32_t i = 0; i < 12; ++i) r.Parameters->push_back(10 + i);
-  for (int32_t i = 1; i <= 60; ++i) r.OpenedPaths->push_back(i);
-  for (int32_t i = 1; i <= 150; ++i) r.Characters->push_back(i);
-  for (int32_t i = 1; i <= 80; ++i) r.Items->push_back(1000 + i);
-  for (int32_t i = 1; i <= 60; ++i) r.Skills->push_back(2000 + i);
-  for (int32_t i = 1; i <= 4000; ++i) r.OpenedResults->push_back(100000 + i * 7);
-  for (int32_t i = 1; i <= 600; ++i) r.FinishedRandomEvents->push_back(50000 + i);
+  // The 4000 opened results, for instance, end at 128000.
+  AppendIds(*r.Parameters, 10, 12);
+  AppendIds(*r.OpenedPaths, 1, 60);
+  AppendIds(*r.Characters, 1, 150);
+  AppendIds(*r.Items, 1001, 80);
+  AppendIds(*r.Skills, 2001, 60);
+  AppendOpenedResults(*r.OpenedResults, 4000);
+  AppendIds(*r.FinishedRandomEvents, 50001, 600);
   for (int32_t i = 1; i <= 800; ++i) (*r.StatsProgress)[i * 3] = i % 17;
-  for (int32_t i = 1; i <= 120; ++i) r.MapActiveBuildings->push_back(i);
-  for (int32_t i = 1; i <= 12; ++i) r.VisibleParameters->push_back(i);
+  AppendIds(*r.MapActiveBuildings, 1, 120);
+  AppendIds(*r.VisibleParameters, 1, 12);
   for (int32_t i = 1; i <= 40; ++i) (*r.HeroChange)[i] = i + 100;
   for (int32_t i = 0; i < 8; ++i) (*r.MapRandomEventTypeNum)[i] = i + 1;
-  for (int32_t i = 1; i <= 50; ++i) r.OpenedGates->push_back(i);
+  AppendIds(*r.OpenedGates, 1, 50);
   for (int32_t i = 1; i <= 60; ++i) (*r.PathStartEventChange)[i] = 7000 + i;
   for (int32_t i = 1; i <= 12; ++i) (*r.DeathTextNums)[i] = StatScript(i, i + 3);
   for (int32_t i = 1; i <= 12; ++i) {
@@ -69,10 +83,9 @@
     Store = GamePrefsStore::InstallForSaves(Folder);
     SaveLoadScript::Awake();
     SaveLoadScript::SaveDataCreate();
-    for (int32_t t = 1; t <= 40; ++t) SaveLoadScript::NodesData->Titles->push_back(t);
-    // The same formula as for the run: these 3000 ids, up to 121000, are the first 3000 of the
-    // run's 4000.
-    for (int32_t t = 1; t <= 3000; ++t) SaveLoadScript::NodesData->OpenedResults->push_back(100000 + t * 7);
+    AppendIds(*SaveLoadScript::NodesData->Titles, 1, 40);
+    // These ids, up to 121000, are the first 3000 of the run's 4000.
+    AppendOpenedResults(*SaveLoadScript::NodesData->OpenedResults, 3000);
     FillLongRun(*SaveLoadScript::Nodes);
     // Copies the run's twelve parameters, 10 to 21, so that the game state and the record start
     // out equal.
@@ -104,15 +117,29 @@
   f.Store->Checkpoint();
 }
 
+// The storage an autosave cannot do without: the texts of both records, stored as two plain values.
+// The constructor builds the texts, so that timing Store() times only the two stores. It takes the
+// fixture because the records must be filled before their texts can be built.
+struct StorageFloor {
+  GamePrefsStore& Target;
+  const std::string RunText;
+  const std::string ProfileText;
+
+  explicit StorageFloor(Fixture& f)
+      : Target(*f.Store),
+        RunText(SaveTextWriter::Run(*SaveLoadScript::Nodes)),
+        ProfileText(SaveTextWriter::Profile(*SaveLoadScript::NodesData, false)) {}
+
+  void Store() const {
+    Target.SetString("Game0", RunText);
+    Target.SetString("Data", ProfileText);
+  }
+};
+
 void BM_StorageFloor(benchmark::State& state) {
   Fixture& f = Shared();
-  // Both texts are built before the loop, so that only the two stores are timed.
-  const std::string run = SaveTextWriter::Run(*SaveLoadScript::Nodes);
-  const std::string profile = SaveTextWriter::Profile(*SaveLoadScript::NodesData, false);
-  for (auto _ : state) {
-    f.Store->SetString("Game0", run);
-    f.Store->SetString("Data", profile);
-  }
+  const StorageFloor storageFloor(f);
+  for (auto _ : state) storageFloor.Store();
   f.Store->Checkpoint();
 }
 
@@ -150,6 +177,10 @@
   // Both in microseconds.
   double Autosave = 0;
   double Floor = 0;
+
+  double Ratio() const { return Autosave / Floor; }
+  // The one place that decides the verdict; a ratio of exactly the budget still passes.
+  bool WithinBudget() const { return Ratio() <= BUDGET_RATIO; }
 };
 
 // Sorts its own copy and needs at least one sample. For an even count it takes the upper middle
@@ -160,22 +191,20 @@
 }
 
 Medians AlternatingMedians(int rounds) {
-  Fixture& f = Shared();
-  const std::string run = SaveTextWriter::Run(*SaveLoadScript::Nodes);
-  const std::string profile = SaveTextWriter::Profile(*SaveLoadScript::NodesData, false);
+  const StorageFloor storageFloor(Shared());
   std::vector<double> autosaves, floors;
   using Clock = std::chrono::steady_clock;
+  const auto micros = [](Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); };
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     SaveLoadScript::SaveGame(SaveLoadScript::Nodes, false);
     // One clock reading ends the autosave and starts the floor, so nothing falls between the two
     // spans.
     auto middle = Clock::now();
-    f.Store->SetString("Game0", run);
-    f.Store->SetString("Data", profile);
+    storageFloor.Store();
     auto end = Clock::now();
-    autosaves.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-    floors.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+    autosaves.push_back(micros(middle - start));
+    floors.push_back(micros(end - middle));
   }
   return {Median(autosaves), Median(floors)};
 }
@@ -188,15 +217,16 @@
   benchmark::RunSpecifiedBenchmarks();
   // Measured apart from the registered benchmarks, so a filter on the command line doesn't change
   // the verdict.
-  const quenwick::Medians medians = quenwick::AlternatingMedians(400);
-  const double ratio = medians.Autosave / medians.Floor;
+  const quenwick::Medians medians = quenwick::AlternatingMedians(quenwick::BUDGET_ROUNDS);
+  const bool withinBudget = medians.WithinBudget();
   std::printf(
-      "run text %zu bytes; in turns, 400 each: autosave median %.1f us, storage floor median %.1f us: "
-      "%.2fx (budget 3x) %s\n",
-      quenwick::SaveTextWriter::Run(*quenwick::SaveLoadScript::Nodes).size(), medians.Autosave, medians.Floor, ratio,
-      ratio <= 3.0 ? "within budget" : "OVER BUDGET");
+      "run text %zu bytes; in turns, %d each: autosave median %.1f us, storage floor median %.1f us: "
+      "%.2fx (budget %gx) %s\n",
+      quenwick::SaveTextWriter::Run(*quenwick::SaveLoadScript::Nodes).size(), quenwick::BUDGET_ROUNDS,
+      medians.Autosave, medians.Floor, medians.Ratio(), quenwick::BUDGET_RATIO,
+      withinBudget ? "within budget" : "OVER BUDGET");
   benchmark::Shutdown();
   // The exit status carries the verdict: medians of 90 and 40 us give 2.25 and status 0, while 130
   // and 40 give 3.25 and status 1.
-  return ratio <= 3.0 ? 0 : 1;
-}
+  return withinBudget ? 0 : 1;
+}
